The header-states.png sheet does not reliably show the header states in full. A state that comes out taller or wider than the first one can be cut off, and on a scaled screen the states appear shrunken amid large magenta areas. Every state should appear whole and at full resolution, because a person judges the header by looking at this picture.

The sheet in saveHeaderStates takes its width from shots.first().width() and its height from shots.size() multiplied by the first shot's height plus the gap. The paint loop, however, advances y by each shot's own height. The two calculations agree only when all the shots have the same size. The states differ in their text and in whether icons are shown, so the header's layout can probably ask for a different size from one state to the next. I still have to check how far the form really lets it grow. The sheet should not depend on that in any case.

Take three shots of 600x60, 600x76 and 600x76 pixels at a device pixel ratio of 1. At present the sheet is 3 * 64 = 192 pixels high, and the shots are painted at y = 0, 64 and 144. The third would end at 220, so its bottom 28 rows are lost, and no warning says so. If I add up each shot's height plus the gap, the sheet becomes 224 pixels high and the third shot fits with its gap below it. The width has the same weakness: a 640-pixel shot after a 600-pixel one loses 40 columns, so the width has to be the largest among the shots.

The second cause is the device pixel ratio. The shots are presumably grabbed from the header widget, and a grabbed picture carries the screen's ratio. QImage::width() and height() count real pixels, whereas QPainter::drawImage at a point divides the picture's size by its ratio. With two 1200x120 shots at ratio 2, the present sheet is 1200x248, but each shot is painted as only 600x60, at y = 0 and y = 124. That throws away detail and leaves magenta where the header should be. With the ratio reset to 1 on each shot, the sheet size is the same and both shots are painted at their full 1200x120.

I could instead give the sheet the same ratio and lay it out in logical units. That would mix two units in the same arithmetic, and a fractional ratio such as 1.5 would bring rounding into the positions. Resetting the ratio keeps sizes, gap and positions in one unit. Normalising, measuring and painting depend on each other, so I put them together in one small function, stackShots. It takes the list by value, which leaves the caller's pictures as they were. The painter must still end before the image is returned, because QImage should not be handed on while it is being painted.

For equally sized shots at ratio 1 the sheet stays the same, including the 4-pixel gap after the last shot. The magenta fill now also marks the space beside a narrower shot, so its comment should say that. The tool compares no pixels, so the useful check is to run it at a scale factor of 2 and look for full-width states. A check of the stacking itself should use shots of unequal size and confirm that the bottom row of the last one is present.

@@ -33,6 +33,31 @@
     {"CONNECTED", "connectivity_usb.png"},
 };
 
+// One picture with the shots one under the other, each whole and in its own pixels: the shots can
+// differ in size, and on a scaled screen they carry a device pixel ratio above 1.
+QImage stackShots(QList<QImage> shots)
+{
+    const int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (QImage& shot : shots) {
+        shot.setDevicePixelRatio(1); // otherwise drawImage shrinks the shot by its ratio
+        width = qMax(width, shot.width());
+        height += shot.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // The gaps and the space beside a narrower shot: what lies outside the header stands out.
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(0, y, shot);
+        y += shot.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 bool saveHeaderStates(FormTestWindow& window, const QDir& folder)
 {
     auto& ui = window.ui;
@@ -56,17 +81,7 @@
     ui.labelConnectivitySourceIcon->setVisible(formIcons);
     QApplication::processEvents();
 
-    const int gap = 4;
-    QImage sheet(shots.first().width(), int(shots.size()) * (shots.first().height() + gap),
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::magenta); // the gaps: what lies outside the header stands out
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QImage& shot : shots) {
-        painter.drawImage(0, y, shot);
-        y += shot.height() + gap;
-    }
-    painter.end();
+    const QImage sheet = stackShots(shots);
     const QString file = folder.filePath("header-states.png");
     if (!sheet.save(file)) {
         qWarning("cannot write %s", qPrintable(file));
